`PrintUsage` writes the whole help in one function, and the program name reaches the synopsis as six matching `printf` arguments. Anyone who adds or drops a synopsis form must keep the conversions and the argument list in step by hand, while the help for `make`, `check` and `fix` sits in one long run of text.

Please reorganise the help code so that a synopsis form or example can be added without counting arguments, and the text for a command is easy to find. The `--help` output must stay byte for byte the same, and `UsageError` must not change.

`PrintUsage` builds the help in three ways. The synopsis is one `printf` whose format string holds six `%s` conversions, followed by `kProgram` six times. The fixed description goes through one `fputs`. Each example command line is then a `printf` of its own with `kProgram` as an argument. The output is fine, so the weakness is in how the code has to be maintained.

The synopsis is the fragile part. The comment above it warns that a new synopsis line needs another `kProgram` in the argument list, because otherwise `printf` reads past its arguments. If someone adds a seventh form and leaves six arguments, the behaviour is undefined: it may print garbage or crash. Many compilers warn about that mismatch, but only when format checking is switched on. I would rather have code in which the mistake cannot be written at all.

The help is also likely to be touched again. In the command runner, `fix` still answers with a usage error saying that it is being built, although the help already documents it. When that work is finished, its synopsis, description and example may need adjusting, and they sit far apart inside one function.

The synopsis and the examples print the same thing: some leading text, the program name, a space and the arguments. I therefore add one helper, `PrintCommand`, which takes `lead` and `arguments` and has a single fixed format, `"%s%s %s\n"`. The synopsis passes `"Usage: "` for its first form and seven spaces for the others, and the examples pass two spaces. The program name is then written in one place for both, and a new form is one more call with nothing to count.

Two concrete cases show that the output holds. For the first form, the present format gives `Usage: texmint-cli list [--long] MODEL` and a newline. `PrintCommand("Usage: ", "list [--long] MODEL")` joins `Usage: `, `texmint-cli`, a space and the arguments, which is the same line. For the first example, the present code prints two spaces and `texmint-cli list --long rock.nif`, and `PrintCommand("  ", "list --long rock.nif")` prints exactly that.

Two synopsis forms, the longer `make` and `fix`, run over two lines. I keep each of them as one `arguments` string with a newline and the existing indentation inside it, so the continuation still lines up below the first argument. I considered computing that indentation from the length of `kProgram`, but that needs a small table or extra parameters for just two lines. The helper supplies the final newline itself, so these strings must not end with one; otherwise a blank line would appear in the synopsis.

The `make` example has an oddity of its own. Its format ends in a second `%s` that receives `moss01.dds moss02.dds` as one string, and a comment is needed to explain why. With the helper, the two names simply belong to the arguments, split over two adjacent literals to keep the source line short. The first literal has to end with a space after `--keep-folder`, or the option and the first texture name would run together. The comment goes, because it would describe a conversion that no longer exists.

Passing the examples as data has a further small benefit. Today they are format strings, so a percent sign in an example path would have to be doubled. As arguments to a fixed format they are printed as written, which matches how the `fputs` text already behaves. The quoted `Data Files` paths need the same escaped quotes as before.

For the long description I split by command and not by a fixed number of lines. `PrintListAndMakeHelp` holds the introduction, `list`, `make` and their options. `PrintCheckAndFixHelp` holds the other two commands together, because the help says that `fix` takes what `check` takes, and the data folder options described between them serve both. `PrintNotesAndExamples` holds the closing notes and the examples. At each cut the text ends its `fputs` call after a line that already carries its newline, so no character is gained or lost at the join.

I also thought about turning the whole help into a table of entries printed by a loop. That would touch nearly every line of the description and make it hard to confirm that the text is unchanged. Cutting the existing literal at the command boundaries leaves the prose where it is and still gives each part a name. `PrintUsage` itself becomes a short list of four calls in the order in which the parts appear, so a later reorganisation starts from there.

The new functions go into an unnamed namespace, since nothing outside has a reason to call them. `PrintUsage` keeps its name and signature, so the command runner calls it as it does now, and `UsageError` keeps its message and its `kExitUsage` result. `<cstdio>` already provides both output calls, so no include is needed. The comment at the top has to be rewritten as well, because it describes one `printf` for the synopsis and one for each example, which would no longer be true.

A test should pin down the full `--help` output by comparing the captured stdout with the present text, not only by searching for single options. The places worth watching are the leading spaces of the synopsis, the two continuation lines, the joins before `check` and before the closing notes, and the end of the `make` example, which must read `--keep-folder moss01.dds moss02.dds`. Checking that `UsageError` returns 2 with its usual message would confirm that the refusal path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Prints texmint-cli's help text on stdout and explains on stderr why a command line is refused.
- * PrintUsage writes the help in pieces: one printf for the synopsis, which needs the program name
- * six times, fputs for the fixed description, and a printf for each example command line. The
- * prose about the make example comes between the make and check examples. UsageError puts the
+ * PrintUsage writes the help in pieces, one function for each: the synopsis, the help of the
+ * commands, and the notes with the examples. PrintCommand writes the command lines of the synopsis
+ * and the examples, which need the program name; fputs writes the fixed text. The prose about the
+ * make example comes between the make and check examples. UsageError puts the
  * program name before the reason and returns kExitUsage, so a caller can return its result as the
  * exit code.
  */
@@ -12,19 +13,29 @@
 
 #include "cli_run.h"
 
-void PrintUsage() {
-  // Each of the six %s conversions takes one kProgram argument, so adding a synopsis line means
-  // adding another kProgram to the argument list, or printf would read past its arguments.
-  std::printf(
-      "Usage: %s list [--long] MODEL\n"
-      "       %s make MODEL --ref N [--suffix] TEXTURE...\n"
-      "       %s make MODEL [--ref N]... [--ref-name NAME]... [--keep-folder] [--out DIR]\n"
-      "                        [--game-path] [--dry-run] [--suffix] TEXTURE...\n"
-      "       %s check [--openmw-cfg FILE | --morrowind-ini FILE] [--data DIR]... MODEL...\n"
-      "       %s fix [--openmw-cfg FILE | --morrowind-ini FILE] [--data DIR]...\n"
-      "                       (--dry-run | --in-place | --out DIR) MODEL...\n"
-      "       %s --help | --version\n",
-      kProgram, kProgram, kProgram, kProgram, kProgram, kProgram);
+namespace {
+
+// Prints lead, the program name, a space and arguments, and ends the line.
+void PrintCommand(const char* lead, const char* arguments) {
+  std::printf("%s%s %s\n", lead, kProgram, arguments);
+}
+
+void PrintSynopsis() {
+  PrintCommand("Usage: ", "list [--long] MODEL");
+  PrintCommand("       ", "make MODEL --ref N [--suffix] TEXTURE...");
+  PrintCommand("       ",
+               "make MODEL [--ref N]... [--ref-name NAME]... [--keep-folder] [--out DIR]\n"
+               "                        [--game-path] [--dry-run] [--suffix] TEXTURE...");
+  PrintCommand("       ",
+               "check [--openmw-cfg FILE | --morrowind-ini FILE] [--data DIR]... MODEL...");
+  PrintCommand("       ",
+               "fix [--openmw-cfg FILE | --morrowind-ini FILE] [--data DIR]...\n"
+               "                       (--dry-run | --in-place | --out DIR) MODEL...");
+  PrintCommand("       ", "--help | --version");
+}
+
+// Starts with what the program does, then describes list, make and their options.
+void PrintListAndMakeHelp() {
   // fputs prints the text exactly as written, so a percent sign in it needs no doubling. It also
   // adds no newline, so the text must end with its own.
   std::fputs(
@@ -51,7 +62,13 @@
       "  --dry-run        write nothing; print OUTPUT<TAB>TEXTURE for each copy make would\n"
       "                   write, in its order\n"
       "  --suffix         name the copies after the part in which the texture names differ\n"
-      "                   (rock01.dds and rock02.dds give _01.nif and _02.nif) when possible\n"
+      "                   (rock01.dds and rock02.dds give _01.nif and _02.nif) when possible\n",
+      stdout);
+}
+
+// One function for both commands: fix takes what check takes, so they share the options here.
+void PrintCheckAndFixHelp() {
+  std::fputs(
       "  check MODEL      tell whether the game finds each texture MODEL (a model, or a folder\n"
       "                   of them) names, looking it up as the game does in the data folders:\n"
       "                   MODEL<TAB>INDEX<TAB>PATH<TAB>found|missing<TAB>LOOKUP; exit status 1\n"
@@ -69,7 +86,12 @@
       "                   status 1 when one is left missing. Only the fixed paths change:\n"
       "                   in the model itself with --in-place (its permissions kept), in a\n"
       "                   copy in the existing folder DIR with --out DIR (at the model's\n"
-      "                   path below the MODEL folder, or by its name), nowhere with --dry-run\n"
+      "                   path below the MODEL folder, or by its name), nowhere with --dry-run\n",
+      stdout);
+}
+
+void PrintNotesAndExamples() {
+  std::fputs(
       "\n"
       "Only the TEXTURE files' names (with --game-path, their paths below textures) go into\n"
       "the copies; the files must exist.\n"
@@ -77,11 +99,10 @@
       "\n"
       "Example:\n",
       stdout);
-  std::printf("  %s list --long rock.nif\n", kProgram);
-  // The second %s receives both texture names as one string, so the printed line ends with
-  // moss01.dds moss02.dds.
-  std::printf("  %s make rock.nif --ref-name tx_merp_mirkwood_stone01.dds --keep-folder %s\n",
-              kProgram, "moss01.dds moss02.dds");
+  PrintCommand("  ", "list --long rock.nif");
+  PrintCommand("  ",
+               "make rock.nif --ref-name tx_merp_mirkwood_stone01.dds --keep-folder "
+               "moss01.dds moss02.dds");
   // Describes the result of the example above: both references are stored under the same name, so
   // --ref-name replaces both in each copy. Two textures give two copies, rock_01.nif and
   // rock_02.nif.
@@ -93,12 +114,20 @@
       stdout);
   // Data Files is quoted because it contains a space; without the quotes a shell would pass it as
   // two arguments.
-  std::printf("  %s check --data \"Data Files\" \"Data Files/Meshes/mymod\"\n", kProgram);
-  std::printf("  %s check --openmw-cfg ~/.config/openmw/openmw.cfg \"Data Files/Meshes/mymod\"\n",
-              kProgram);
+  PrintCommand("  ", "check --data \"Data Files\" \"Data Files/Meshes/mymod\"");
+  PrintCommand("  ", "check --openmw-cfg ~/.config/openmw/openmw.cfg \"Data Files/Meshes/mymod\"");
   // Unlike the check examples, this one rewrites the models below the folder itself, because it
   // uses --in-place.
-  std::printf("  %s fix --data \"Data Files\" --in-place \"Data Files/Meshes/mymod\"\n", kProgram);
+  PrintCommand("  ", "fix --data \"Data Files\" --in-place \"Data Files/Meshes/mymod\"");
+}
+
+}  // namespace
+
+void PrintUsage() {
+  PrintSynopsis();
+  PrintListAndMakeHelp();
+  PrintCheckAndFixHelp();
+  PrintNotesAndExamples();
 }
 
 // For the reason "no MODEL given" it writes: texmint-cli: no MODEL given (see texmint-cli --help).
